The file layer tests leave several boundary answers unchecked. Renaming has no check, and neither does a name holding a zero or a stray surrogate, which must be refused. Deletion is not tried under a spelling that does not fit the entry, on links or on a missing name. Missing entries and directories are not queried, nor is a time at the end of a leap day. Empty listings, entering a plain file as a directory and some dot spellings are also open. Please pin these down, because a mistake there can lose or misname a user's files.

The existing checks mostly show that each service does its ordinary work and refuses the most obvious bad input. What they leave open is input where a plausible but wrong implementation still gives the expected answer. I want to close those gaps with expectations that follow from the contracts the loader headers state, without touching any check that is already there.

Deletion is the clearest case. Today the test refuses `n/` while it holds `f`, then deletes `n/f` and then `n/`. An `os_delete` that ignored the spelling and removed whatever it found would pass all three of those checks. The contract says that a directory name removes an empty directory and any other name removes a file or link, so `n/f/` has to answer false while `n/f` is a regular file, and `n` has to answer false even once the directory is empty. I ask for `n` only after `n/f` is gone, because before that the refusal could simply come from the directory not being empty.

Links belong in the same place. Deleting `to-n` has to remove the link and leave `n` alone, so I follow it with an existence check on `n/`. The dangling link needs a different observation: `os_file_exists` follows links and answers false for it whether or not the link is still there. I therefore ask `std::filesystem::is_symlink`, which looks at the link itself. A missing name completes the group, since `os_delete` reports whether something was removed and there it removes nothing.

The check on a failed directory change only tries `absent/`. A regular file is the other ordinary way for that call to fail, so I create `plain` and try to enter it before the existing comparison with `before`. That comparison then covers both failures at once, and I do not have to repeat it.

Renaming deserves a test of its own, because its promise is stronger than that of the system call most people would reach for. A plain POSIX `rename` of `a` onto `b` succeeds and silently discards what `b` held. The header promises that nothing is ever replaced. With `a` holding "first" and `b` holding "second", the new test expects false and then reads both texts back, so an implementation that destroys `b` fails even if it reports the wrong answer convincingly.

Two other targets are easy to get wrong in a rename. A dangling link counts as something being there, but an existence test that follows links would call the name free. An empty directory can be replaced by another directory under plain `rename`, so I try `from` onto an empty `to`. Beside those refusals I check the successful moves: `a` goes to a name with a 0xFF byte, and the directory goes to `moved` with its file still inside. A missing source has to answer false as well. I leave out moves across devices, because a test cannot count on a second writable file system.

For names, `file_to_os_path` turns U+DC80 to U+DCFF back into single bytes and raises script `invalid-arg` for U+0000 or any other surrogate. Text decoded from a real directory entry never holds such a code point, so I build the file value from code points with `code_point_value` and set its type byte. The accepted side takes both ends of the range: `x`, U+DC80, U+DCFF has to give the bytes `x`, 0x80, 0xFF. The refused side takes U+DC7F and U+DD00, which sit directly outside that range, together with zero, U+D800 and U+DFFF. A zero matters most here, because a path cut at it would name a different file.

The modification date is currently checked with a fraction of 250999999 ns in the middle of a morning, and with a regular file spelled `q/`. I add the last second of 29 February 2024, which is 1709251199 seconds after the epoch, with 875999999 ns. Cutting to milliseconds gives 86399.875 seconds past midnight on day 29 of month 2, while rounding would give 86399.876. The value 0.875 is exact in binary, just as 0.25 is, so the comparison does not depend on how the implementation adds the fraction.

I considered a time before 1970 for the same test, but some file systems cannot store one, and a failure there would say nothing about this code. The leap day exercises the calendar without that doubt. Beside it, a missing entry has to answer none with and without the slash, and a directory has to answer a date with and without it. As things stand, only the slash on a regular file is checked, so a query that answered none for every name ending in a slash would pass.

For listings, the present lines show that `none/` raises `cannot-open` instead of giving an empty block. The opposite mistake would be to treat a directory without entries as an error. The folder `d/a` is already empty and `d/l` is already a link to it, so both can be listed without more setup. Each has to give a block of length 0.

The table of directory spellings gains rows in its existing form. `./`, `../` and `a//` end in a slash, and `/..` ends in an exact `..` component, so they are true. `.a`, `..a`, `/.a` and `a/..b` merely begin their last component with dots, so they are false. A check that looked only at how the last component starts would get these wrong, whereas the present false rows `a..`, `b..` and `x/a.` mostly catch one that looks only at how the name ends.

I keep the additions beside the checks they extend and give separate tests only to renaming and to unusable names, where there is no existing setup to share. The opening comment lists what these tests are for, so it should mention both subjects too. No production code needs to change, since every expectation restates a documented answer, and if one fails, the service should be examined before the check is.

@@ -1,5 +1,6 @@
 // file-layer-test.cpp: what the case files cannot reach: streams (FIFOs, devices, /proc), the
-// read cap, directory listings, names that are no UTF-8 and standard output.
+// read cap, directory listings, renaming, names that are no UTF-8 or that the system cannot take,
+// and standard output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,6 +161,12 @@
   // A missing directory raises cannot-open rather than giving an empty listing.
   StandInError error = raised_error([&] { file_read_dispatch(file("none/"), {}); });
   EXPECT_EQ(error.id, error_id("access", "cannot-open"));
+  // An empty directory is no error: it lists as an empty block, by its own name and through a link.
+  for (const char* name : {"d/a/", "d/l/"}) {
+    Cell empty = file_read_dispatch(file(name), {});
+    EXPECT_EQ(cell_type(empty), Type::block) << name;
+    EXPECT_EQ(block_length(empty), 0) << name;
+  }
 }
 
 TEST_F(FileLayerTest, DirectoryNamesGoBySpellingWithSlashOnly) {
@@ -169,6 +176,8 @@
       {"a/", true},   {".", true},     {"..", true},  {"a/.", true},  {"a/..", true}, {"/", true},
       {"a.b", false}, {"a..", false},  {"a", false},  {"", false},    {"a\\", false}, {"b..", false},
       {"x/a.", false}, {"...", false},
+      {"./", true},   {"../", true},   {"a//", true}, {"/..", true},
+      {".a", false},  {"..a", false},  {"/.a", false}, {"a/..b", false},
   };
   for (const auto& [name, expected] : rows) EXPECT_EQ(dir_name(file_from_os_name(name)), expected) << name;
 }
@@ -217,6 +226,19 @@
   EXPECT_DOUBLE_EQ(date_time(date), 5 * 3600 + 6 * 60 + 7.25);
   // Spelled as a directory, a regular file answers none.
   EXPECT_EQ(cell_type(os_query_file(file("q/"))), Type::none);
+  // A missing entry answers none under either spelling; a directory has a date under both.
+  ASSERT_TRUE(os_make_dir(file("dir")));
+  for (const char* name : {"absent", "absent/"}) EXPECT_EQ(cell_type(os_query_file(file(name))), Type::none) << name;
+  for (const char* name : {"dir", "dir/"}) EXPECT_EQ(cell_type(os_query_file(file(name))), Type::date) << name;
+  // The last second of a leap day stays on that day, its fraction cut as above.
+  times[1] = {1709251199, 875999999};  // 2024-02-29 23:59:59.875999999 UTC
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_.path() + "/q").c_str(), times, 0), 0);
+  date = os_query_file(file("q"));
+  ASSERT_EQ(cell_type(date), Type::date);
+  EXPECT_EQ(date_year(date.w1), 2024);
+  EXPECT_EQ(date_month(date.w1), 2);
+  EXPECT_EQ(date_day(date.w1), 29);
+  EXPECT_DOUBLE_EQ(date_time(date), 86399.875);
 }
 
 // The services the library's routines wrap: making directories, existence, the current
@@ -238,11 +260,23 @@
   put("n/f", "x");
   // A directory holding a file is not deleted; once emptied it is.
   EXPECT_FALSE(os_delete(file("n/")));  // not empty
+  // The spelling must fit the entry: a file is not deleted as a directory, nor a directory as a file.
+  EXPECT_FALSE(os_delete(file("n/f/")));
+  EXPECT_TRUE(os_file_exists(file("n/f")));
   EXPECT_TRUE(os_delete(file("n/f")));
+  EXPECT_FALSE(os_delete(file("n")));  // empty by now, so only the spelling refuses it
+  // A link is deleted itself, wherever it leads; the directory behind it stays.
+  EXPECT_TRUE(os_delete(file("to-n")));
+  EXPECT_TRUE(os_file_exists(file("n/")));
+  EXPECT_TRUE(os_delete(file("dangling")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_.path() + "/dangling"));
+  EXPECT_FALSE(os_delete(file("absent")));
   EXPECT_TRUE(os_delete(file("n/")));
   Cell before = current_dir_file();
   // A failed change leaves the current directory as it was.
   EXPECT_FALSE(change_current_dir(file("absent/")));
+  put("plain", "x");
+  EXPECT_FALSE(change_current_dir(file("plain")));  // no directory
   EXPECT_EQ(file_to_os_path(current_dir_file()), file_to_os_path(before));
   ASSERT_TRUE(os_make_dir(file("x\xFF")));
   ASSERT_TRUE(change_current_dir(file("x\xFF")));
@@ -254,6 +288,46 @@
   EXPECT_EQ(string_char_at(inside, string_length(inside) - 2), 0xDCFFu);
   // Restores the working directory so later tests resolve relative paths as before.
   EXPECT_TRUE(change_current_dir(before));
+}
+
+// A rename moves files and directories, but never onto a name that is taken, be it by a dangling
+// link or an empty directory.
+TEST_F(FileLayerTest, ARenameNeverReplacesWhatIsThere) {
+  put("a", "first");
+  put("b", "second");
+  EXPECT_FALSE(os_rename(file("a"), file("b")));
+  EXPECT_EQ(utf8_of(read(file("a"))), "first");
+  EXPECT_EQ(utf8_of(read(file("b"))), "second");
+  ASSERT_EQ(::symlink("missing", (folder_.path() + "/link").c_str()), 0);
+  EXPECT_FALSE(os_rename(file("a"), file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() + "/link"));
+  EXPECT_FALSE(os_rename(file("absent"), file("c")));
+  EXPECT_TRUE(os_rename(file("a"), file("x\xFFy")));
+  EXPECT_FALSE(os_file_exists(file("a")));
+  EXPECT_EQ(utf8_of(read(file("x\xFFy"))), "first");
+  ASSERT_TRUE(os_make_dir(file("from")));
+  ASSERT_TRUE(os_make_dir(file("to")));
+  put("from/f", "x");
+  EXPECT_FALSE(os_rename(file("from"), file("to")));
+  EXPECT_TRUE(os_rename(file("from"), file("moved")));
+  EXPECT_TRUE(os_file_exists(file("moved/f")));
+}
+
+// U+DC80 to U+DCFF stand for single bytes of a name; a zero or any other surrogate has no form the
+// system takes and raises, naming the file.
+TEST_F(FileLayerTest, NamesTheSystemCannotTakeAreRefused) {
+  auto named = [](const CodePoints& code_points) {
+    Cell name = code_point_value(code_points, 2);
+    set_value_type_byte(name, Type::file);
+    return name;
+  };
+  EXPECT_EQ(file_to_os_path(named({'x', 0xDC80, 0xDCFF})), "x\x80\xFF");
+  for (uint32_t code_point : {0u, 0xD800u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
+    Cell source = named({'x', code_point, 'y'});
+    StandInError error = raised_error([&] { file_to_os_path(source); });
+    EXPECT_EQ(error.id, error_id("script", "invalid-arg")) << code_point;
+    EXPECT_EQ(cell_type(error.args[0]), Type::file) << code_point;
+  }
 }
 
 TEST_F(FileLayerTest, TheCommandLineJoinsArgumentsQuotingWhatWouldSplit) {
